An MP3 file is recognised today only when its path ends in lowercase ".mp3". The same file named "SONG.MP3", or saved without that ending, is described as raw samples and so comes out as noise. `mus_header_no_header` likewise reports that such a file has no header, whatever its name.

We want `mus_header_read` to give the MPEG header type to files that start with consecutive Layer III frames, directly or behind an ID3v2 tag, and to accept the ".mp3" ending in any letter case. `mus_header_no_header` should return false for those frames too. Ordinary raw data should not be mistaken for MP3.

In `mus_header_read`, MPEG data is decided by the name alone: `endsWithMp3` compares the last four characters with ".mp3", case-sensitively. If that fails, control falls through to `setRawDefaults`, and the sample count becomes the file length divided by 4. Nothing in that last part of the function looks at the bytes for signs of MPEG audio.

Take a 4180-byte file called "take1.bin" whose frames begin with FF FB 90 00. Under the present lines the name does not match, so the file is described as raw with 4180 / 4 = 1045 samples, and the call returns `kSoundFileOk`. The caller stores that result as the file's `errorCode`, so it sees a success and no hint that the samples are compressed data. "SONG.MP3" gets the same treatment, because ".MP3" is not equal to ".mp3".

Relaxing the letter case is the cheap half, and I want it because a file may carry leading junk that defeats a test of its contents. The name is then the only clue left. I lowercase the last four characters with `std::tolower`, which needs `<cctype>`, and keep the rule that a path consisting only of ".mp3" does not match.

The other half is the contents. Unlike most formats, MP3 has no fixed magic string. A Layer III frame opens with eleven set bits, followed by fields for the version, layer, bit rate and sample rate. I can reject a header whose version is reserved, whose layer is not III, or whose bit rate or sample rate has no usable value. From the remaining fields I can compute where the next frame starts.

For FF FB 90 00 the version is MPEG-1, the bit rate index is 9, which means 128 kbit/s, and the sample rate is 44100. The length is 144 * 128000 / 44100, which integer division cuts to 417 bytes, with no padding byte. So a second header must stand 417 bytes after the first. If it does, and its version, layer and sample rate agree, "take1.bin" gets `kHeaderMpeg`.

I do not want to trust a single header, because raw data can imitate one. Many imitations fail on the fields already: big-endian 16-bit samples of -5 and -3 give FF FB FF FD, where the bit rate index is 15 and therefore invalid. A -5 followed by 2 gives FF FB 00 02, where the index is 0. Index 0 is the free format, which gives no length to step by, so I treat it as no header. Louder material could still pass by chance, and requiring a matching header at the computed distance makes that very unlikely.

The comparison of the two headers has to allow for what legitimately changes between frames. The bit rate varies in variable bit rate files, the padding bit alternates to keep the average rate, and the lowest bit of the second byte only says whether a checksum follows. I therefore compare the second byte without its lowest bit and only the two sample rate bits of the third byte.

Many MP3 files start with an ID3v2 tag instead of a frame. Treating "ID3" alone as proof would be simpler, but such a tag can also be put in front of other audio formats, and those would then be mislabelled. I use the tag only to find where the audio starts and let the frames decide. The tag's size field keeps seven bits per byte, so 00 00 02 01 means 257. With the 10-byte tag header, the first frame is then expected at offset 267. When the footer flag is set, another 10 bytes are skipped. A size byte with its top bit set means that this is not a valid tag, and the test continues at offset 0, where the letter I cannot open a frame.

That offset shows why the bytes already loaded are not enough. The header buffer holds 256 bytes, and both the first frame behind a tag and the second frame at offset 417 lie beyond it. So the check has to seek in the stream. `readAt` already does something similar, but it takes a `SoundFile` and depends on `fileLength`, whereas `mus_header_no_header` has only a `FILE*`. A small local helper that reads four bytes at an offset serves both functions. It writes into local arrays, so `headerBuffer` keeps the start of the file.

Seeking past the end is harmless: the read then returns fewer than four bytes and the answer is no. A file holding a single frame, or one cut off before the second header, is consequently not recognised by its contents and keeps its present result. Moving the stream position does not disturb the raw fallback either, since `measureLength` seeks to the end by itself.

As for the order, I leave the check where the name test stands, after the other content tests have had their turn, so a file that one of them already claims keeps its type. The name is tried first because it costs no reads. The outcome for newly recognised files is the one that ".mp3" files get today: `kHeaderMpeg`, success, and a sample type that stays unknown. I do not fill in the rate or channels from the frame, because callers probably have a settled way of dealing with an MPEG file that has no sample type, and a half-filled record could upset it.

`mus_header_no_header` needs the same answer, or the two functions would disagree about the same bytes. Its magic list compares only four fixed bytes, which cannot express this test, so it calls the shared check directly. The call has to come before `fclose`, as it still needs the stream. For files under 5 bytes the check cannot find two headers, so the early `return true` keeps its meaning. This function still ignores the file name, since its question concerns the contents, and I say so in its comment.

Two other comments would become false. The one on `mus_header_read` says that the start of the file is loaded once, yet the new check reads the first frame again and goes further into the file. The one above the MPEG branch says that the decision rests on the name alone.

Tests should pin down two matching frames at offset 0 under a neutral name, the same frames behind a tag of 257 bytes, and a name ending in ".MP3" with contents that match nothing else. Each should give `kHeaderMpeg`, and the first two should make `mus_header_no_header` return false. On the other side, a lone valid header followed by zeros should still be raw and still count as having no header. So should FF FB FF FD at the start of plain 16-bit data. A pair of frames whose sample rates differ is worth adding, as it exercises the final comparison by itself.

@@ -6,6 +6,7 @@
 #include "source/Modules/AudioFile/SoundHeaderParsing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,10 +46,79 @@
     return mus_error(&f, kSoundFileMalformedHeader, format, f.path.c_str(), (long long)got);
 }
 
-// The comparison is case-sensitive, and a path that is just ".mp3" does not match.
+// The case of the letters does not matter, and a path that is just ".mp3" does not match.
 bool endsWithMp3(const std::string& path)
 {
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
+    if (path.size() <= 4)
+        return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending)
+        c = (char)std::tolower((unsigned char)c);
+    return ending == ".mp3";
+}
+
+// The length in bytes of the MPEG Layer III frame whose 4-byte header is at p, or 0 when there is
+// no such header. The free format (bit rate index 0) counts as none, since it gives no length.
+int64_t mp3FrameLength(const uint8_t* p)
+{
+    // Kilobits per second by index: first for MPEG-1, then for MPEG-2 and 2.5.
+    static const int kBitRates[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
+    // Eleven set bits open the header, and the two layer bits hold 1 for Layer III.
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || (p[1] & 0x06) != 0x02)
+        return 0;
+    // 3 stands for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5, while 1 is reserved.
+    int version = (p[1] >> 3) & 3;
+    bool mpeg1 = version == 3;
+    int bitRate = kBitRates[mpeg1 ? 0 : 1][p[2] >> 4] * 1000;
+    int sampleRate = kSampleRates[(p[2] >> 2) & 3];
+    if (version == 1 || bitRate == 0 || sampleRate == 0)
+        return 0;
+    if (!mpeg1)
+        sampleRate /= version == 2 ? 2 : 4;
+    int padding = (p[2] >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitRate / sampleRate + padding;
+}
+
+// The length of the ID3v2 tag at the start of the buffer with its header and footer, or 0 when
+// there is no tag.
+int64_t id3TagLength(const uint8_t* buffer, int64_t length)
+{
+    if (length < 10 || !startsWith(buffer, length, "ID3"))
+        return 0;
+    // The size holds seven bits per byte, so a set top bit means that this is not a tag.
+    int64_t size = 0;
+    for (int i = 6; i < 10; i++) {
+        if (buffer[i] & 0x80)
+            return 0;
+        size = (size << 7) | buffer[i];
+    }
+    bool hasFooter = (buffer[5] & 0x10) != 0;
+    return 10 + size + (hasFooter ? 10 : 0);
+}
+
+bool readFourBytes(std::FILE* stream, int64_t offset, uint8_t* bytes)
+{
+    return fseeko(stream, offset, SEEK_SET) == 0 && std::fread(bytes, 1, 4, stream) == 4;
+}
+
+// Whether the file starts, directly or behind an ID3v2 tag, with two Layer III frames in a row. One
+// header alone is too weak a sign, as raw samples can look like it. Moves the stream's position.
+bool startsWithMp3Frames(std::FILE* stream, const uint8_t* buffer, int64_t length)
+{
+    int64_t offset = id3TagLength(buffer, length);
+    uint8_t first[4];
+    uint8_t second[4];
+    if (!readFourBytes(stream, offset, first))
+        return false;
+    int64_t frameLength = mp3FrameLength(first);
+    if (frameLength == 0 || !readFourBytes(stream, offset + frameLength, second) ||
+        mp3FrameLength(second) == 0)
+        return false;
+    // Version, layer and sample rate must agree; checksum bit, bit rate and padding may change.
+    return (first[1] & 0xFE) == (second[1] & 0xFE) && (first[2] & 0x0C) == (second[2] & 0x0C);
 }
 
 bool isInrs(const uint8_t* p)
@@ -179,7 +249,8 @@
                      count, errno ? std::strerror(errno) : "unknown error?");
 }
 
-// Loads the start of the file once and tests it from the clearest magics to the weakest signs,
+// Loads the start of the file and tests it from the clearest magics to the weakest signs (the test
+// for MP3 frames, near the end, also reads at later offsets),
 // setting headerType before the matching reader runs. Data that matches nothing is not an error
 // but is described as raw.
 int mus_header_read(SoundFile& f)
@@ -335,9 +406,9 @@
         f.sampleType = kSampleUInt8;
         return kSoundFileOk;
     }
-    // Decided by the name alone, so it is tried only after the contents have matched nothing. The
-    // sample type stays unknown.
-    if (endsWithMp3(f.path)) {
+    // Either the name or the frames are enough. MP3 data has no magic of its own, so this is tried
+    // only after the other tests have matched nothing. The sample type stays unknown.
+    if (endsWithMp3(f.path) || startsWithMp3Frames(f.file.get(), p, n)) {
         f.headerType = kHeaderMpeg;
         return kSoundFileOk;
     }
@@ -348,9 +419,9 @@
     return kSoundFileOk;
 }
 
-// Answers from its own read of the file, without filling a record. True means that no listed magic
-// was found, but also that the file could not be opened, so true does not show that the file is
-// readable.
+// Answers from its own reads of the file, without filling a record and without regard to the file's
+// name. True means that neither a listed magic nor MP3 frames were found, but also that the file
+// could not be opened, so true does not show that the file is readable.
 bool mus_header_no_header(const std::string& path)
 {
     std::FILE* stream = fopen_utf8_read(path);
@@ -362,9 +433,13 @@
     // than 256 bytes.
     uint8_t p[256] = {};
     int64_t n = (int64_t)std::fread(p, 1, sizeof p, stream);
+    // Needs the stream, because the second frame lies beyond the bytes in p.
+    bool hasMp3Frames = startsWithMp3Frames(stream, p, n);
     std::fclose(stream);
     if (n < 5)
         return true;
+    if (hasMp3Frames)
+        return false;
     // This list is separate from the tests in mus_header_read and minorHeaderType, so a format
     // added there does not change the answer here. Only the first four bytes are compared, which
     // is why the longer magics appear cut.
